The `--save` tests do not cover saving a run one stream at a time, which is how a run writes its file while it goes. Cover it: the results must read back as they were, with their names, kinds, verdicts and pictures. An earlier file of the same name, which may be the run's own `--compare-run` file, must stay whole until the run ends, and a run that is abandoned must leave it untouched, with no leftover file beside it. Saving over a file of the first version should be covered too. A mistake here would cost someone their baseline results.

The comment at the top of this test file lists what it checks: names that come back, gone streams, refused files and files of the first version. It says nothing about the other way to write a `--save` file, which is `check_save_open`, then `check_save_stream` once per stream, then `check_save_close` or `check_save_abandon`. `check_save.h` describes that way as the one used while a run goes, and it attaches a promise to it: an earlier file stays whole until the run ends.

That promise matters because the header names the dangerous case itself. The file being written may be the run's own `--compare-run` file, so a writer that truncated it at the start would destroy the baseline. A test that writes a finished run and reads it back cannot notice this, because by the time it looks, the new file is supposed to be there.

There is a second, smaller gap in the existing round-trip test. Right after `check_save_read`, it asserts only that `saved.stream_count` equals `names.size()`. The comparison that follows is about one changed picture per stream, so the kind, the verdict and the picture sizes are probably not looked at directly. A check of what was read belongs at that point, before any comparison touches the run.

I want one check of the contents that every case can share. It takes a `CheckSavedRun` and the `CheckRunResult` it came from, looks each stream up with `check_save_find`, and compares kind, verdict, picture count, the picture sizes and both hashes. Going through `check_save_find` rather than only indexing also pins down that the look-up returns the stream in its own place, since the names within each of these runs are distinct.

The stream count and the look-up result have to be assertions that stop the check, not mere expectations. If the look-up returned NULL, the next line would dereference it and crash the whole test program instead of reporting one failure. The same holds for the picture count, because the inner loop reads as many saved pictures as the run has. The other fields can be expectations, so that one failing run shows every field that differs.

A tempting alternative is to write the run both ways and compare the two files byte for byte. I prefer not to. The header promises that the results come back, not that the two writers emit identical bytes, and a byte comparison would fail on a harmless difference in detail lines. Comparing what is read back tests the thing that users depend on.

For the plain round trip, I extend the existing names test instead of copying it. Once `saved` has been checked, the same run is written again over the same path, this time one stream at a time, and read into a separate `CheckSavedRun`. Every name in that test, including the awkward ones, then goes through both writers. The original `saved` stays in memory for the comparison that follows, so the checks already there keep their input.

The overwrite case needs its own test, and it should follow the real sequence. An earlier run with `a.264` and `b.264` is written and read as the baseline, and its bytes are kept. The new run has the same two streams, but the NV12 hash of picture 2 of `b.264` becomes thirty-two `f` characters. The save is then opened on the very path the baseline came from, and each stream is compared and written in turn.

With those inputs, `check_save_compare_stream` should return 0 for `a.264` and 1 for `b.264`, and after each written stream the bytes at the path must still equal the earlier ones. Only after `check_save_close` may the content change. The file read then must show `b.264` as failed, with the new hash, because the header says that a passed stream with changes is turned into a failed one. By contrast, the present stream-count assertion in the names test would be satisfied by any file with the right number of streams, whatever their verdicts were.

Reading the file after every stream, rather than once before closing, costs little and makes a failure more precise, because the stream index is printed with it. It cannot prove that the temporary receives the data early, since buffered output may not have reached the disk yet. That is fine, because the promise concerns the earlier file and not the progress of the temporary.

The abandoned run has two situations worth separating. When there is no earlier file, abandoning must leave none behind. When there is one, it must be the same bytes as before. In both, the temporary has to go. `platform/kernel.h` says the temporary is created beside the target, so a folder that belongs to the test lets me count its entries: 0 in the first situation and 1 in the second. After a successful close the count must also be 1.

That is why these two tests use `check_test_dir` instead of `check_test_file`. The latter gives a name directly in the system's temporary folder, where unrelated files come and go, so a count would mean nothing there. I avoid matching the temporary's name pattern, because the exact suffix is a detail of the platform layer, and a count catches any leftover regardless of its name. Counting needs `<filesystem>` and `<iterator>`, which I include directly rather than relying on another header to pull them in.

The version 1 test is a natural place for one more step. After its comparison is finished and `saved` is freed, the current run is saved over that old file, one stream at a time. The result should begin with `CHECK_SAVE_MAGIC` and read back with the current run's single stream, `my stream.m2v`. I check the magic without its line end, so the expectation does not depend on how the platform writes line ends. This shows that an old baseline can be replaced, and that the writer does not carry the old format over.

Nothing outside the tests has to change, and every check that is there now stays. The expectations rest on what the headers state, so they should hold with the program as it is, on Linux and under Wine alike. Every read closes the file before anything replaces it, which Windows is stricter about. The comment at the top gets a sentence on the new coverage, since it serves as the summary of what this file checks.

@@ -1,7 +1,9 @@
 // The --save file read back for --compare-run: every name comes back as it
 // was, so every stream is compared; a stream gone since is a change; a file
 // beyond the bounds, or malformed, is refused with a one-line reason; files
-// of the first version still read. Also runs under Wine.
+// of the first version still read; a file written stream by stream, as the
+// run goes, reads back the same and takes an earlier one's place only at the
+// end. Also runs under Wine.
 #include "tests/check/check_test_files.h"
 #include "check/stored/check_save.h"
 #include "check/stored/check_save_line.h"
@@ -12,6 +14,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,45 @@
     }
 };
 
+// Saves a run the way it is saved as it goes: one stream at a time.
+int save_by_stream(const std::string &path, const CheckRunResult &run, char *why, size_t why_size) {
+    CheckSaveFile save = {};
+    if (check_save_open(&save, path.c_str(), &run, why, why_size))
+        return -1;
+    for (uint32_t i = 0; i < run.stream_count; i++)
+        check_save_stream(&save, &run.streams[i]);
+    return check_save_close(&save, why, why_size);
+}
+
+// Every stream of `run` (no name twice) is found in `saved`, in its place,
+// with its kind, verdict and pictures.
+void expect_saved(const CheckSavedRun &saved, const CheckRunResult &run) {
+    ASSERT_EQ(saved.stream_count, run.stream_count);
+    for (uint32_t i = 0; i < run.stream_count; i++) {
+        const CheckStreamResult &want = run.streams[i];
+        const CheckStreamResult *got = check_save_find(&saved, want.name.c_str());
+        ASSERT_EQ(got, &saved.streams[i]) << i;
+        EXPECT_EQ(got->kind, want.kind) << i;
+        EXPECT_EQ(got->verdict, want.verdict) << i;
+        ASSERT_EQ(got->picture_count, want.picture_count) << i;
+        for (uint32_t j = 0; j < want.picture_count; j++) {
+            const CheckPicture &p = got->pictures[j], &q = want.pictures[j];
+            EXPECT_EQ(p.width, q.width) << i;
+            EXPECT_EQ(p.height, q.height) << i;
+            EXPECT_EQ(p.pitch, q.pitch) << i;
+            EXPECT_EQ(p.nv12_size, q.nv12_size) << i;
+            EXPECT_STREQ(p.nv12_md5, q.nv12_md5) << i;
+            EXPECT_STREQ(p.bgr_md5, q.bgr_md5) << i;
+        }
+    }
+}
+
+// How many files a folder holds: a temporary left behind counts too.
+size_t files_in(const std::string &dir) {
+    return (size_t)std::distance(std::filesystem::directory_iterator(dir),
+                                 std::filesystem::directory_iterator());
+}
+
 // What a comparison printed, through a scratch file.
 struct Printed {
     std::string path = check_test_file("compare.txt");
@@ -93,6 +136,13 @@
     CheckSavedRun saved;
     ASSERT_EQ(0, check_save_read(path.c_str(), &saved, why, sizeof why)) << why;
     ASSERT_EQ(saved.stream_count, names.size());
+    expect_saved(saved, was.run);
+    // Written stream by stream, the run comes back the same.
+    CheckSavedRun by_stream;
+    ASSERT_EQ(0, save_by_stream(path, was.run, why, sizeof why)) << why;
+    ASSERT_EQ(0, check_save_read(path.c_str(), &by_stream, why, sizeof why)) << why;
+    expect_saved(by_stream, was.run);
+    check_save_free(&by_stream);
     // The same run again, one picture of each stream changed: every stream
     // is found under its name and fails.
     SavedTestRun now(names);
@@ -115,6 +165,59 @@
     remove(path.c_str());
 }
 
+// A run that saves over its own --compare-run file: the earlier file stays
+// whole until the run ends; then the new one is there, with the verdicts the
+// comparison gave.
+TEST(CheckSave, EarlierFileStaysUntilTheRunEnds) {
+    const std::string dir = check_test_dir("save-over"), path = dir + "/run.txt";
+    SavedTestRun was({"a.264", "b.264"}), now({"a.264", "b.264"});
+    char why[512];
+    ASSERT_EQ(0, check_save_write(path.c_str(), &was.run, why, sizeof why)) << why;
+    const std::string earlier = test_read_file(path);
+    CheckSavedRun saved;
+    ASSERT_EQ(0, check_save_read(path.c_str(), &saved, why, sizeof why)) << why;
+    strcpy(now.run.streams[1].pictures[2].nv12_md5, "ffffffffffffffffffffffffffffffff");
+    Printed out;
+    ASSERT_NE(out.f, nullptr);
+    CheckSaveFile save = {};
+    ASSERT_EQ(0, check_save_open(&save, path.c_str(), &now.run, why, sizeof why)) << why;
+    for (uint32_t i = 0; i < now.run.stream_count; i++) {
+        CheckStreamResult *r = &now.run.streams[i];
+        EXPECT_EQ(i == 1 ? 1 : 0, check_save_compare_stream("run.txt", &saved, r, out.f, "")) << i;
+        check_save_stream(&save, r);
+        EXPECT_EQ(test_read_file(path), earlier) << i;
+    }
+    check_save_free(&saved);
+    ASSERT_EQ(0, check_save_close(&save, why, sizeof why)) << why;
+    EXPECT_EQ(files_in(dir), 1u);
+    ASSERT_EQ(0, check_save_read(path.c_str(), &saved, why, sizeof why)) << why;
+    EXPECT_EQ(now.run.streams[1].verdict, CHECK_VERDICT_FAIL);
+    expect_saved(saved, now.run);
+    check_save_free(&saved);
+    check_test_remove(dir);
+}
+
+// A run that did not end leaves no file where none was, and an earlier one
+// as it was; its temporary is gone either way.
+TEST(CheckSave, AbandonedRunLeavesFileAsItWas) {
+    const std::string dir = check_test_dir("abandon"), path = dir + "/run.txt";
+    SavedTestRun was({"a.264", "b.264"}), now({"c.264"});
+    char why[512];
+    CheckSaveFile save = {};
+    ASSERT_EQ(0, check_save_open(&save, path.c_str(), &now.run, why, sizeof why)) << why;
+    check_save_stream(&save, &now.run.streams[0]);
+    check_save_abandon(&save);
+    EXPECT_EQ(files_in(dir), 0u);
+    ASSERT_EQ(0, check_save_write(path.c_str(), &was.run, why, sizeof why)) << why;
+    const std::string earlier = test_read_file(path);
+    ASSERT_EQ(0, check_save_open(&save, path.c_str(), &now.run, why, sizeof why)) << why;
+    check_save_stream(&save, &now.run.streams[0]);
+    check_save_abandon(&save);
+    EXPECT_EQ(test_read_file(path), earlier);
+    EXPECT_EQ(files_in(dir), 1u);
+    check_test_remove(dir);
+}
+
 // A stream of the saved run that this run lacks is a change; one that was
 // not compared because it did not run this time is not gone, nor is one
 // this run's --vector or --shard left out.
@@ -162,6 +265,12 @@
     // "a?b", there twice, is one stream gone.
     EXPECT_EQ(1u, check_save_compare_end("v1.txt", &saved, &now.run, NULL, 0, 0, out.f, ""))
         << out.text();
+    check_save_free(&saved);
+    // Saved over, stream by stream, it is a file of this version.
+    ASSERT_EQ(0, save_by_stream(path, now.run, why, sizeof why)) << why;
+    EXPECT_EQ(0u, test_read_file(path).find(CHECK_SAVE_MAGIC));
+    ASSERT_EQ(0, check_save_read(path.c_str(), &saved, why, sizeof why)) << why;
+    expect_saved(saved, now.run);
     check_save_free(&saved);
     remove(path.c_str());
 }
